The tests for a project that holds its own `git` leave gaps. They try an empty or dot entry only at the start or end of PATH, and no relative entry that names a subfolder. They also never call three of the functions that start git: the checked run, the background run and the long-running start. Finally, nothing shows that the planted `git` would leave its marker if it were found, so a missing marker proves little. Please cover these cases, including the one where git is in no absolute folder, and make a failure say which PATH caused it.

The helper `paths_reaching_the_project` builds the PATH values that the loop goes through. With an inherited PATH of `/usr/bin` it gives `:/usr/bin`, `.:/usr/bin`, `./:/usr/bin`, `/usr/bin:` and `/usr/bin:.`. All of these put an empty or dot entry at one end. An empty entry between two others is a separate case for code that splits on colons, and a relative entry such as `tools` is a separate case for code that might only recognise the dot forms. Neither is tried today.

I add three values to that list: `/::/usr/bin`, `tools:/usr/bin` and `./tools:/usr/bin`. The first starts with `/` because it is an absolute folder that exists and should hold no `git`, so the lookup has to pass over the empty entry to reach the real one. The other two need a planted script in a `tools` folder of the project, so the first test creates that folder and plants a second `git` there with the same marker. The comment above the helper says that the paths reach the project before the real git, which is not true of `/usr/bin:` and `/usr/bin:.`. I reword it while I extend it to cover `tools`.

The second gap is the set of functions covered. `git_runner.h` describes itself as the one place that starts git, and it declares `run_git`, `run_git_checked`, `run_git_with_timeout`, `run_git_in_background` and `start_git`. In the loop I see `run_git_with_timeout`, the worktree availability check and the checks on a status result. The other three functions probably share the same lookup, but a test should not depend on that. Each of them has its own reason to set up a run differently, so each could stop using the absolute path without the others changing.

For `run_git_checked` and `run_git_in_background` I compare the output of `rev-parse HEAD` with the hash that `commit_all` already returns, plus a line feed. This is stronger than checking `ok()`, because the planted script exits with 0 and prints nothing to standard output. If it ran, `ok()` would still be true, while the comparison would see an empty text in place of the hash. The hash has to be kept from the commit made before PATH changes, so the expected value does not depend on the lookup under test.

`start_git` returns a `ChildProcess` and not a finished output. Reading its pipe in the test would need a read loop for little gain, so I wait for it and check that it succeeded. One hash fits easily in a pipe, so waiting without reading cannot stall. Success alone does not tell the real git from the planted one, so the loop also checks in each round that the marker does not exist. That check prints the current `path`, so a failure names the PATH value that caused it.

The third gap is that the absence of a marker has no counterpart. If the script were written without execute permission or with a broken redirection, the marker would be missing whichever lookup was used. I add a test that puts the planted folder first in PATH by its absolute path and runs `status` in an empty repository. The lookup accepts absolute folders, so the script runs, standard output is empty and the marker contains `status`. I use a plain folder outside the repository, so that this test says nothing about a project that lists itself in PATH.

The last test covers the case where git is in no absolute folder. It already pins the full Portuguese text for `git status` and the `git-ausente` code. I add an expectation there that the four other functions throw `GitError`. I check the type and not the text, because the header says that failures are thrown as `GitError`, while the exact wording is already pinned once beside these checks. The existing marker check stays after the new calls, so it covers them too.

Every existing check stays as it is, and the five present PATH values keep their relative order, with the one ending in `:.` still last. That matters because the code after the loop creates a worktree while the last PATH value is still set. The new files in `tools` are committed together with the first planted `git`, so the project's tree is clean when the loop starts.

@@ -27,16 +27,20 @@
   fs::permissions(folder / "git", fs::perms::owner_all);
 }
 
-// Search paths that reach the project's own folder before the real git.
+// Search paths with an entry that, seen from the project, is its own folder or its `tools`
+// folder: at the start, between two others and at the end.
 std::vector<std::string> paths_reaching_the_project(const std::string& inherited) {
-  return {":" + inherited, ".:" + inherited, "./:" + inherited, inherited + ":", inherited + ":."};
+  return {":" + inherited,      ".:" + inherited,       "./:" + inherited, "/::" + inherited,
+          "tools:" + inherited, "./tools:" + inherited, inherited + ":",   inherited + ":."};
 }
 
 TEST(GitInProject, StatusAndTheWorktreeScanRunTheRealGit) {
   WorktreeProject p;
   const fs::path marker = p.sandbox.root() / "marker";
   plant_fake_git(p.repo.path(), marker);
-  p.repo.commit_all("um git no projeto");
+  fs::create_directory(p.repo.path() / "tools");
+  plant_fake_git(p.repo.path() / "tools", marker);
+  const std::string head = p.repo.commit_all("um git no projeto");
   const std::string inherited = std::getenv("PATH");
   for (const auto& path : paths_reaching_the_project(inherited)) {
     p.sandbox.env().set("PATH", path);
@@ -44,7 +48,12 @@
     EXPECT_TRUE(status.ok()) << path;
     EXPECT_NE(status.out.find("# branch.head"), std::string::npos) << path << ": " << status.out;
     EXPECT_TRUE(run_git_with_timeout(p.project, {"rev-parse", "HEAD"}, 30).ok()) << path;
+    // The planted git exits with 0 and prints nothing, so the hash tells which git answered.
+    EXPECT_EQ(run_git_checked(p.project, {"rev-parse", "HEAD"}).out, head + "\n") << path;
+    EXPECT_EQ(run_git_in_background(p.project, {"rev-parse", "HEAD"}).out, head + "\n") << path;
+    EXPECT_TRUE(start_git(p.project, {"rev-parse", "HEAD"}).wait().success()) << path;
     EXPECT_TRUE(worktree_availability_check(p.project).available) << path;
+    EXPECT_FALSE(fs::exists(marker)) << path << ": the project's git ran: " << read_file_text(marker);
   }
   // A worktree checks out the planted file too, and git runs inside it.
   const auto row = p.concluded();
@@ -67,6 +76,22 @@
   EXPECT_FALSE(fs::exists(marker)) << "the folder's git ran: " << read_file_text(marker);
 }
 
+// A missing marker proves something only if a planted git that is found does run and leave it:
+// here its folder is in PATH by its absolute path.
+TEST(GitInProject, APlantedGitInAnAbsoluteFolderRunsAndLeavesItsMarker) {
+  GitSandbox sandbox;
+  const GitRepo repo = sandbox.empty();
+  const fs::path folder = sandbox.not_git();
+  const fs::path marker = sandbox.root() / "marker";
+  plant_fake_git(folder, marker);
+  sandbox.env().set("PATH", folder.string() + ":" + std::getenv("PATH"));
+  const GitOutput planted = run_git(repo.dir(), {"status"});
+  EXPECT_TRUE(planted.ok()) << planted.err;
+  EXPECT_EQ(planted.out, "");
+  ASSERT_TRUE(fs::exists(marker)) << "the planted git did not run";
+  EXPECT_NE(read_file_text(marker).find("status"), std::string::npos) << read_file_text(marker);
+}
+
 TEST(GitInProject, GitOnlyInRelativeFoldersIsNotFound) {
   GitSandbox sandbox;
   const GitRepo repo = sandbox.empty();
@@ -80,6 +105,11 @@
     EXPECT_EQ(std::string(e.what()), "não foi possível executar `git status` em `" + repo.dir() +
                                          "`: git não encontrado em nenhuma pasta absoluta do PATH");
   }
+  // The other ways to start git fail too, rather than fall back on the planted one.
+  EXPECT_THROW(run_git_checked(repo.dir(), {"status"}), GitError);
+  EXPECT_THROW(run_git_with_timeout(repo.dir(), {"status"}, 30), GitError);
+  EXPECT_THROW(run_git_in_background(repo.dir(), {"status"}), GitError);
+  EXPECT_THROW(start_git(repo.dir(), {"status"}), GitError);
   EXPECT_EQ(worktree_availability_check(repo.dir()).code, "git-ausente");
   EXPECT_FALSE(fs::exists(marker));
 }
